The dialog "Im- und Export" sometimes opens showing something other than the current setting, and gives no sign of it. A spline export mode or clipboard form outside 0 to 2 is shown as a fallback entry, and "Z-Koordinaten nicht filtern" is shown ticked although it is off when the axis swap is on. OK then takes over these values, which the user never chose. In these three cases the dialog should say, next to the control, that the displayed state is a substitute, until the user clicks that control. The displayed and accepted values stay as they are.

FormShow fills the controls from the global settings, and in three places what it shows can differ from what it read. The curve mode and the clipboard form are replaced when they lie outside the range of their radio group. CheckBox2 can be ticked by CheckBox4Click directly after it has been set from zkoordinatenungefiltert. In all three cases the resulting control looks exactly like one that shows a real setting.

That matters because OK transfers the state of every control back to its switch and stores the clipboard form. A user who opens the dialog to change one unrelated box therefore also confirms the substitute. The replacement itself is reasonable, since a radio group needs some selected entry. What is missing is the information that a replacement has taken place.

Take kurvenexportmodus with the value 7. The present condition tests for at least 0 and at most 2, fails, and passes 1 to itemindexsetzen, so "Grob berechnen" is selected. A stored 1 produces the same picture. With the new lines entry 1 is still selected, but below the group stands a hint that the stored value 7 is invalid and that "Grob berechnen" is selected instead. A stored 1 leaves the hint hidden.

The clipboard form behaves the same way with a different fallback. A value of 3 fails the comparison with 2 and selects entry 0, the program's own format. The field is a uint8_t, so it cannot be negative, and the present line needs only the upper bound. In the new lines both groups go through one helper, auswahlzeigen, which checks both bounds. For the unsigned value the lower check is simply always true, so the selected entry is the same as before.

The third case needs no damaged settings file. The comment on the coupling says that CheckBox2 can still be unticked by hand after the swap has ticked it. Accepting that state gives yzachsentausch 1 and zkoordinatenungefiltert 0. At the next opening setzen clears CheckBox2, then CheckBox4Click ticks it again, and the deliberate choice has been reversed without a word. With the new lines the box is ticked as before, and the hint below it says that it was off and is now on because of the axis swap.

I considered changing the values instead: leaving CheckBox2 unticked, or keeping an invalid mode unless the user touches the group. Both would alter what the dialog displays or what OK stores, and the declaration of CheckBox4Click states that the swap ticks the other box too. Code and tests probably rely on that. Saying what happened solves the actual problem and leaves each result alone.

A message box during FormShow would be the other obvious way to report it. It would interrupt the opening of the dialog, and the user would have to remember the message while looking for the control it refers to. It would also come back at each opening until OK is pressed. A label directly below the affected control stays readable while the user decides, and it costs nothing when there is nothing to say.

The labels cannot become members, because the class declaration stays as it is. I give each one an object name and let hinweiszeigen find it with findChild, which searches the children recursively and therefore also reaches labels inside the group boxes. The names are constants shared by the constructor and FormShow, so the two places cannot drift apart through a typing error.

The hint should go away once the user has dealt with the control, because from then on the state is a decision and no longer a substitute. CheckBox2 emits clicked only for a real click, so its signal can be connected straight to hide on the label. Unticking the swap does not remove the hint, and that is right: CheckBox2 stays ticked in that case, and the swap is still the reason for it.

For the radio groups the signal is geklickt, and here the order counts. The contract of itemindexsetzen says that its click handling runs as for a click by the user, so setting the entry from FormShow probably emits geklickt as well and hides the label. auswahlzeigen therefore selects the entry first and sets the hint afterwards. In the opposite order the hint could vanish before the dialog appears. I also expect a click on the entry that is already selected to emit the signal, but that has to be checked in Radiogruppe.

Since the same dialog object can be shown again, FormShow has to decide about each hint on every run, in both directions. hinweiszeigen does this by setting the text and making the label visible only when the text is not empty. After OK with a mode of 7 the switch holds a valid value, so the next opening clears the hint. After a cancelled dialog the 7 is still there, and the hint rightly appears again.

The layout needs some care. In the two group boxes the label simply follows its control in the existing vertical layout. The clipboard group sits directly in the grid, and I do not want to depend on how Radiogruppe arranges its inside. A small vertical layout in cell (2, 0) takes the group and its label, so the other grid positions and the comment about the three rows stay valid. Hidden labels take no space in a layout, so the usual appearance should not change.

The hints are plain text with their own line breaks and without word wrap. A wrapped label has a height that depends on its width, which makes the minimum size of a dialog less predictable when a label becomes visible during the show event. With fixed lines the layout knows the size it needs. The text for an invalid mode takes the name of the entry from knopf, so it always matches the button that is actually selected.

A test should set kurvenexportmodus to 7 and to -1, call FormShow, and expect entry 1 and a label that is not hidden; with 0, 1 and 2 the label must be hidden. For clipboardexport, 3 should give entry 0 with a hint and 2 should give entry 2 without one. For the swap, the pair 1 and 0 must show the hint, while 1 and 1 or 0 and 0 must not. One more check clicks CheckBox2 and expects its hint to be gone. Since FormShow can run before the dialog is visible, isHidden is the right query here, not isVisible.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +59,50 @@
     return kasten->isChecked() ? 1 : 0;
 }
 
+// Object names of the hint lines. The constructor creates the labels under these names and
+// FormShow finds them by the same names.
+constexpr char hinweiszkoordinaten[] = "HinweisZKoordinaten";
+constexpr char hinweiskurven[] = "HinweisKurven";
+constexpr char hinweiszwischenablage[] = "HinweisZwischenablage";
+
+// Both radio groups have three entries, so 2 is the highest value either of them can show.
+constexpr int letzterauswahlwert = 2;
+
+// A label below a control that tells when the control shows something other than its setting. It
+// starts hidden and takes no space then. The texts bring their own line breaks; without word wrap
+// the layout knows the size it needs when a hint appears.
+QLabel *hinweiszeile(QWidget *eltern, const char *name)
+{
+    auto *zeile = new QLabel(eltern);
+    zeile->setObjectName(QString::fromLatin1(name));
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->hide();
+    return zeile;
+}
+
+// An empty text hides the line, so a hint of an earlier showing does not stay behind.
+void hinweiszeigen(const QWidget *dialog, const char *name, const QString &text)
+{
+    auto *zeile = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
+
+// Selects the entry of a stored value. A value without an entry selects ersatz instead, and the
+// hint line names both.
+void auswahlzeigen(const QWidget *dialog, Radiogruppe *auswahl, const char *hinweis, int wert, int ersatz)
+{
+    const bool gueltig = wert >= 0 && wert <= letzterauswahlwert;
+    // The entry comes first: itemindexsetzen counts as a click, and a click hides the hint.
+    auswahl->itemindexsetzen(gueltig ? wert : ersatz);
+    QString text;
+    if (!gueltig)
+        text = QStringLiteral("Gespeicherter Wert %1 ist ungültig,\nersatzweise ist „%2“ gewählt.")
+                   .arg(wert)
+                   .arg(auswahl->knopf(ersatz)->text());
+    hinweiszeigen(dialog, hinweis, text);
+}
+
 } // namespace
 
 Tdxfoptionen::Tdxfoptionen(QWidget *besitzer) : QDialog(besitzer)
@@ -69,6 +114,11 @@
     GroupBox1 = gruppe(this, "GroupBox1", "DXF/DWG-Import");
     CheckBox1 = schalter(GroupBox1, GroupBox1->layout(), "CheckBox1", "Cliprahmen ignorieren");
     CheckBox2 = schalter(GroupBox1, GroupBox1->layout(), "CheckBox2", "Z-Koordinaten nicht filtern");
+    auto *zhinweis = hinweiszeile(GroupBox1, hinweiszkoordinaten);
+    GroupBox1->layout()->addWidget(zhinweis);
+    // Once the user has clicked the control its state is a choice, and the hint goes. The same
+    // holds for the hints of the two radio groups.
+    QObject::connect(CheckBox2, &QCheckBox::clicked, zhinweis, &QLabel::hide);
     CheckBox4 = schalter(GroupBox1, GroupBox1->layout(), "CheckBox4", "Y- und Z-Achse tauschen");
     CheckBox3 = schalter(GroupBox1, GroupBox1->layout(), "CheckBox3", "Blockweise importieren");
     CheckBox5 = schalter(GroupBox1, GroupBox1->layout(), "CheckBox5", "Punkte importieren");
@@ -92,6 +142,9 @@
                                   1, GroupBox3);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     GroupBox3->layout()->addWidget(RadioGroup2);
+    auto *kurvenhinweis = hinweiszeile(GroupBox3, hinweiskurven);
+    GroupBox3->layout()->addWidget(kurvenhinweis);
+    QObject::connect(RadioGroup2, &Radiogruppe::geklickt, kurvenhinweis, &QLabel::hide);
     CheckBox10 = schalter(GroupBox3, GroupBox3->layout(), "CheckBox10", "Bögen mit hoher Auflösung exportieren");
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -105,7 +158,13 @@
     auto *raster = new QGridLayout(this);
     raster->addWidget(GroupBox1, 0, 0);
     raster->addWidget(GroupBox2, 1, 0);
-    raster->addWidget(RadioGroup1, 2, 0);
+    // The clipboard group shares its cell with its hint line, which stands below it.
+    auto *ablagehinweis = hinweiszeile(this, hinweiszwischenablage);
+    QObject::connect(RadioGroup1, &Radiogruppe::geklickt, ablagehinweis, &QLabel::hide);
+    auto *ablage = new QVBoxLayout;
+    ablage->addWidget(RadioGroup1);
+    ablage->addWidget(ablagehinweis);
+    raster->addLayout(ablage, 2, 0);
     // The export group spans the three rows that the other groups fill on the left; the buttons
     // follow in row 3 across both columns.
     raster->addWidget(GroupBox3, 0, 1, 3, 1);
@@ -134,22 +193,27 @@
     setzen(CheckBox4, i.yzachsentausch);
     // Setting the box counts as its click.
     CheckBox4Click();
+    // Ticked although the switch is off: only the swap can have done that.
+    const bool durchtausch = CheckBox2->isChecked() && i.zkoordinatenungefiltert == 0;
+    QString tauschtext;
+    if (durchtausch)
+        tauschtext = QStringLiteral("War ausgeschaltet, ist wegen des\nAchsentauschs jetzt eingeschaltet.");
+    hinweiszeigen(this, hinweiszkoordinaten, tauschtext);
     setzen(CheckBox3, i.blockweiseimport);
     setzen(CheckBox5, i.punkteimport);
     const TExportschalter &s = exportschalter;
     setzen(CheckBox7, s.hilfslinienexport);
     setzen(CheckBox8, s.schraffurexport);
     setzen(CheckBox9, s.ausgeblendetexport);
-    // A stored mode outside 0 to 2 selects entry 1, so 7 shows as "Grob berechnen".
-    RadioGroup2->itemindexsetzen(s.kurvenexportmodus >= 0 && s.kurvenexportmodus <= 2 ? s.kurvenexportmodus : 1);
+    // A stored mode outside 0 to 2 selects entry 1, so 7 shows as "Grob berechnen", with a hint.
+    auswahlzeigen(this, RadioGroup2, hinweiskurven, s.kurvenexportmodus, 1);
     setzen(CheckBox10, s.bogen360);
     setzen(CheckBox6, einstellungsdatei.stifteinstellungen.mbaimportdialog);
     // The hidden box was still filled above, because Button1Click reads it back; unfilled, it
     // would switch mbaimportdialog off at each OK.
     GroupBox2->hide();
-    // The value is unsigned, so the upper bound is enough: 3 falls back to entry 0.
-    RadioGroup1->itemindexsetzen(zeichenhilfeneinstellungen.clipboardexport <= 2 ? zeichenhilfeneinstellungen.clipboardexport
-                                                                                 : 0);
+    // Here the fallback is entry 0: a stored 3 shows as the own format, with a hint.
+    auswahlzeigen(this, RadioGroup1, hinweiszwischenablage, zeichenhilfeneinstellungen.clipboardexport, 0);
 }
 
 // The coupling works one way: unticking the swap leaves CheckBox2 ticked, and CheckBox2 can still
